A saved effect whose definition has since changed only the capitalisation of its name makes the load fail with "Invalid saved effect handle". Such saves should load with the renamed definition, so that tidying the spelling of A-Z letters does not cost players their games. An exact name must still win, and a name that could mean more than one effect must still be refused.

`readEffectData` turns a saved index into a name and passes that name to `findEffectByName`. Going through the name is deliberate: the comment there says it lets the registry differ from the one that saved. The tolerance stops at position, though. If the save's list holds `Heat` and the definition is now called `heat`, the lookup gives null and the function throws `SaveFileError(5, "Invalid saved effect handle")`, although the intended definition is registered.

I want a second attempt only after the exact lookup fails. Making name comparison ignore case everywhere would be wrong, because names that differ only in case are legitimate separate effects: `B`, `a` and `b` can be registered together, and saved indexes follow that order. I also considered correcting the list once, when the load driver hands it over. That would do the work once per name, but it would depend on the definitions being registered before the list arrives, which I would have to check. Resolving at the point of reading has no such dependency, and the extra scan runs only for a name that would otherwise end the load.

The risk is joining two effects that the saved game kept apart. Suppose the list holds both `Heat` and `heat`, and only `heat` is registered now. `heat` resolves exactly, but giving `Heat` the same definition would be a guess, so `findRecasedEffect` first requires that exactly one entry of `loadNames` matches the saved name without regard to case. That one entry is the saved name itself. It then scans `byName` and gives up if a second definition matches: a saved `HEAT` with both `Heat` and `heat` registered stays an error. In each refused case the function returns null, so the existing check throws the same code and text as today.

With a list of just `Heat` and a registry holding `heat`, the present lines throw; the new lines return the `heat` definition and go on to read its values. With `Heat` registered as well, the exact lookup succeeds and the fallback is never called. A saved `Heat` with only `Cold` registered throws before and after. I fold only the letters A to Z, which keeps the result independent of the locale; a change of case in an accented letter is therefore still a missing name. Nothing in the record's layout changes, and the fallback only reads the registry.

Tests should pin down the recased name loading with its values intact, the exact spelling winning when both are registered, and the error for both kinds of ambiguity as well as for a name that is really gone. An existing test for a missing definition probably uses a name that differs by more than case, but that is worth checking. The comment on the declaration of `readEffectData` describes the handle error as a saved name no longer registered; that stays broadly right, though it could later mention the case rule.

@@ -1,6 +1,7 @@
 // The effect registry: definitions by name, kept in name order, which is also the order of saved effect indexes.
 #include "design/effects/effect_registry.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "design/effects/effect.h"
@@ -23,6 +24,34 @@
 {
     static Registry r;
     return r;
+}
+
+// True when the names are equal with the letters A-Z compared without case and every other unit exactly.
+bool sameButForCase(const std::wstring& a, const std::wstring& b)
+{
+    auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// The definition that a saved name without an exact match means when only its capitalisation changed since the
+// save. Null when there is none, or when either side has several such names: effects may differ by case alone.
+const effect_handler* findRecasedEffect(const std::wstring& savedName)
+{
+    const Registry& r = registry();
+    auto matches = [&](const std::wstring& other) { return sameButForCase(other, savedName); };
+    // The saved name is in the list itself, so one match means that no other saved effect competes for it.
+    if (std::count_if(r.loadNames.begin(), r.loadNames.end(), matches) != 1)
+        return nullptr;
+    const effect_handler* found = nullptr;
+    for (const auto& entry : r.byName) {
+        if (!matches(entry.name))
+            continue;
+        if (found)
+            return nullptr;
+        found = entry.value;
+    }
+    return found;
 }
 
 } // namespace
@@ -95,6 +124,8 @@
     // A, B, C means C, wherever C now stands.
     data.effect = findEffectByName(names[size_t(index)]);
     if (!data.effect)
+        data.effect = findRecasedEffect(names[size_t(index)]);
+    if (!data.effect)
         throw SaveFileError(5, "Invalid saved effect handle");
     for (float& value : data.values)
         value = in.read<float>();
